The shared scan behind term preparation is told twice what it should produce: once by compile-time flags and once by pointers, of which the unneeded ones are passed as nullptr. Nothing checks that the two agree, so a mismatched call compiles and writes through a null pointer, and each further kind of output means another flag and another pointer parameter. A call should state its outputs once, and a missing destination should not compile. The five public functions must keep their signatures and results, and the scan must still allocate nothing and choose its outputs at compile time.

The function template prepare serves five public functions that want different things from the same scan. markParameters and replaceOperatorWords want the text, prepareTerm wants the text and the non-blank listing, listPreparedTerm wants the listing and the length, and traceOrigins wants the origins. Today this choice is spread over the Passes constant in the template argument and the pointers in the argument list.

The two halves have to be kept in step by hand. kListing sets keepText to false, and its caller passes nullptr for prepared. kTracing turns off the text and the listing, and its caller passes nullptr twice before it reaches &origins. If someone writes prepare<kPreparing> with nullptr in the second position, the compiler accepts it, and the first append stores through a null PreparedText pointer. All the present calls are consistent, so this is a trap for the next change and not a wrong result today.

The shape of Passes shows the same strain. markLetters and replaceWords say what happens to the term, while listNonBlanks, keepText and traceOrigins say where the result goes. The latter two have default values, presumably so that the older constants did not have to mention them, and origins has a default argument in the same way. As a result, kPreparing, kListing and kTracing all describe the same two passes and differ only in their outputs.

I want the outputs to be carried by the arguments alone. Each kind of output becomes a small struct that holds a reference to its destination and has two member functions, write and finish. The function prepare takes any number of them as a parameter pack and calls each one for every character of the result. Passes keeps only the two flags that concern the rewriting, and the three constants that remain are kMarking, kReplacing and kPreparing.

A smaller remedy would be to keep the flags and assert that each needed pointer is non-null. That would report a mismatch only at run time and only in builds with assertions, and the duplicate description would remain. Another would be to test the pointers in append instead of the flags, but this would put run-time branches on every character, which the present if constexpr blocks avoid. A virtual interface would cost an indirect call per character for the same reason.

With references in the structs, a forgotten destination no longer compiles: TextWriter cannot be initialised without a PreparedText, and nullptr does not bind to a PreparedText&. I also constrain the pack with a concept named ResultWriter, because a type without write or finish is then rejected at the call to prepare and not inside the lambda. The concept is also a good place to document what the index and the origin mean.

One property of the present code needs care. Its comment says that the lengths are kept in locals, because stores into the character buffers may alias a member. The running count of the listing now has to live in NonBlankWriter, so it becomes a member after all. I therefore pass the writers by value: each is then a local object of prepare whose address does not leave the inlined code, and the compiler can probably keep count in a register as before. Passing them by reference would weaken that, so the comment has to state why they come by value.

The position arithmetic shifts slightly. At present append increments length first, and the listing then stores length as the position, which counts from 1. In the new form, write receives the index before length is incremented, because the text and the origins need exactly that index. NonBlankWriter therefore stores index + 1, which is the same number. The test for a blank stays in that writer, together with the remark that the branch is well predicted.

A term such as "B mod 2" shows all the outputs. The B stands alone and gets the tilde and four blanks, and the word mod becomes a question mark, so the prepared text has length 10. The present lines list B, ~, ? and 2 at positions 1, 2, 8 and 10, with count 4 and NUL in capitals[5]. The new lines see the indices 0, 1, 7 and 9 for those characters and store the same four positions, the same count and the same NUL.

For the same term, traceOrigins yields 0, then 1 five times for the mark, 1 for the blank after B, 2 for the operator, 5 for the next blank and 6 for the digit. OriginWriter stores these values with the same conversion to std::uint8_t. The largest origin comes from a mark behind the last letter of a term of 255 characters. That origin is 255, so it still fits in a byte.

A trickier input is "moD", where the D that ends the word also stands alone between a small letter and the end of the term. The result is an operator followed by a mark, with length 6 and the origins 0, 3, 3, 3, 3, 3. The listing holds ? and ~ at positions 1 and 2. Since the decisions in the scan stay as they are and only append and the closing assignments change, both forms give this result.

The closing work moves into finish. For the text and the origins it stores the length, and for the listing it sets positions[0], the terminating NUL and count. An empty term never calls write, but finish still runs, so the listing ends with count 0, capitals[1] as NUL and positions[0] as 0, exactly as today. The writers have separate destinations, so the order in which the pack calls them does not matter.

Nothing changes for the callers. The term compiler uses the length that listPreparedTerm returns, and the term check calls both listPreparedTerm and traceOrigins. Therefore prepare must keep returning the length even when no writer stores it. The functions that other files use keep their signatures, and asCountedString still cuts the term in the four functions that take one. In replaceOperatorWords the cut to kPreparedCapacity stays in the argument.

The existing tests compare the marked and the prepared text and check the length at full capacity, so they should hold the text output in place. Beyond that, a useful test would check that listPreparedTerm gives the same capitals, positions and count as prepareTerm for the same term, and that its return value equals the length of the prepared text. A second would compare the length of traceOrigins with that of the prepared text and pin the origins of "B mod 2" and "moD". All of these must pass before and after, because this is purely a change of structure.

@@ -66,23 +66,68 @@
     }
 }
 
+// Which of the two passes a scan makes. What is kept of the result is up to its writers.
 struct Passes {
     bool markLetters;
     bool replaceWords;
-    bool listNonBlanks;
-    bool keepText = true;
-    bool traceOrigins = false;
-};
-constexpr Passes kMarking{.markLetters = true, .replaceWords = false, .listNonBlanks = false};
-constexpr Passes kReplacing{.markLetters = false, .replaceWords = true, .listNonBlanks = false};
-constexpr Passes kPreparing{.markLetters = true, .replaceWords = true, .listNonBlanks = true};
-constexpr Passes kListing{
-    .markLetters = true, .replaceWords = true, .listNonBlanks = true, .keepText = false};
-constexpr Passes kTracing{.markLetters = true,
-                          .replaceWords = true,
-                          .listNonBlanks = false,
-                          .keepText = false,
-                          .traceOrigins = true};
+};
+constexpr Passes kMarking{.markLetters = true, .replaceWords = false};
+constexpr Passes kReplacing{.markLetters = false, .replaceWords = true};
+constexpr Passes kPreparing{.markLetters = true, .replaceWords = true};
+
+// What a scan hands its result to. write gets each character of the result in order, with
+// its index in the result and the index in the scanned text that it stems from; finish gets
+// the length of the result, once, after the last character.
+template <typename T>
+concept ResultWriter =
+    requires(T writer, char c, std::size_t index, std::size_t origin, std::size_t length) {
+        writer.write(c, index, origin);
+        writer.finish(length);
+    };
+
+// Keeps the text itself.
+struct TextWriter {
+    PreparedText& prepared;
+
+    void write(char c, std::size_t index, std::size_t /*origin*/) {
+        prepared.characters[index] = c;
+    }
+
+    void finish(std::size_t length) { prepared.length = length; }
+};
+
+// Keeps where each character comes from. The scanned text must be a counted string, so that
+// every origin, at most its length, fits a byte.
+struct OriginWriter {
+    PreparedOrigins& origins;
+
+    void write(char /*c*/, std::size_t index, std::size_t origin) {
+        origins.termIndices[index] = static_cast<std::uint8_t>(origin);
+    }
+
+    void finish(std::size_t length) { origins.length = length; }
+};
+
+// Lists the characters other than blanks, as capitals and with their positions from 1.
+struct NonBlankWriter {
+    NonBlankCharacters& nonBlanks;
+    std::size_t count = 0;
+
+    void write(char c, std::size_t index, std::size_t /*origin*/) {
+        // Blanks are rare in terms, so the branch on them is well predicted.
+        if (c != ' ') {
+            ++count;
+            nonBlanks.capitals[count] = asCapital(c);
+            nonBlanks.positions[count] = static_cast<std::uint16_t>(index + 1);
+        }
+    }
+
+    void finish(std::size_t /*length*/) {
+        nonBlanks.positions[0] = 0;
+        nonBlanks.capitals[count + 1] = '\0';
+        nonBlanks.count = count;
+    }
+};
 
 // Both passes in one scan of the unmarked text, with the result of running them one after
 // the other. All four letters are marked in this one scan: a mark holds no capital and a
@@ -90,29 +135,15 @@
 // A word of the marked text is a word of the unmarked one whose first letter got no mark:
 // its second letter, O or I, never gets one, and the mark of a D that ends MOD follows the
 // operator.
-// The lengths are kept in locals: stores into the character buffers may alias a member.
-// Returns the length of the result, which goes to prepared when the text is kept.
-template <Passes passes>
-std::size_t prepare(std::string_view text, PreparedText* prepared, NonBlankCharacters* nonBlanks,
-                    PreparedOrigins* origins = nullptr) {
+// The length is a local and the writers come by value, which makes their counters local too:
+// stores into the character buffers may alias a member of an object from outside.
+// Returns the length of the result, whether or not a writer keeps it.
+template <Passes passes, ResultWriter... Writers>
+std::size_t prepare(std::string_view text, Writers... writers) {
     std::size_t length = 0;
-    std::size_t count = 0;
-    // Blanks are rare in terms, so the branch on them is well predicted.
     const auto append = [&](char c, std::size_t origin) {
-        if constexpr (passes.keepText) {
-            prepared->characters[length] = c;
-        }
-        if constexpr (passes.traceOrigins) {
-            origins->termIndices[length] = static_cast<std::uint8_t>(origin);
-        }
+        (writers.write(c, length, origin), ...);
         ++length;
-        if constexpr (passes.listNonBlanks) {
-            if (c != ' ') {
-                ++count;
-                nonBlanks->capitals[count] = asCapital(c);
-                nonBlanks->positions[count] = static_cast<std::uint16_t>(length);
-            }
-        }
     };
     // The mark stems from the gap after its letter, which is at letter. Its blanks are
     // appended as the constant they are, so that no test of them is left to run.
@@ -141,17 +172,7 @@
             appendMark(i);
         }
     }
-    if constexpr (passes.keepText) {
-        prepared->length = length;
-    }
-    if constexpr (passes.traceOrigins) {
-        origins->length = length;
-    }
-    if constexpr (passes.listNonBlanks) {
-        nonBlanks->positions[0] = 0;
-        nonBlanks->capitals[count + 1] = '\0';
-        nonBlanks->count = count;
-    }
+    (writers.finish(length), ...);
     return length;
 }
 
@@ -163,31 +184,31 @@
 
 PreparedText markParameters(std::string_view term) {
     PreparedText marked;
-    prepare<kMarking>(asCountedString(term), &marked, nullptr);
+    prepare<kMarking>(asCountedString(term), TextWriter{marked});
     return marked;
 }
 
 PreparedText replaceOperatorWords(std::string_view text) {
     PreparedText replaced;
-    prepare<kReplacing>(text.substr(0, std::min(text.size(), kPreparedCapacity)), &replaced,
-                        nullptr);
+    prepare<kReplacing>(text.substr(0, std::min(text.size(), kPreparedCapacity)),
+                        TextWriter{replaced});
     return replaced;
 }
 
 PreparedText prepareTerm(std::string_view term, NonBlankCharacters& nonBlanks) {
     PreparedText prepared;
-    prepare<kPreparing>(asCountedString(term), &prepared, &nonBlanks);
+    prepare<kPreparing>(asCountedString(term), TextWriter{prepared}, NonBlankWriter{nonBlanks});
     return prepared;
 }
 
 PreparedOrigins traceOrigins(std::string_view term) {
     PreparedOrigins origins;
-    prepare<kTracing>(asCountedString(term), nullptr, nullptr, &origins);
+    prepare<kPreparing>(asCountedString(term), OriginWriter{origins});
     return origins;
 }
 
 std::size_t listPreparedTerm(std::string_view term, NonBlankCharacters& nonBlanks) {
-    return prepare<kListing>(asCountedString(term), nullptr, &nonBlanks);
+    return prepare<kPreparing>(asCountedString(term), NonBlankWriter{nonBlanks});
 }
 
 }  // namespace quolivar
